Uploads and form posts are recognised only when the client spells its headers one particular way. A `Content-Type` of `Multipart/Form-Data` is treated as an unknown type. A multipart boundary that is quoted, or followed by another parameter, is taken with the quotes and the extra text, so the file in the body is never found. A part's `Content-Disposition` is recognised in two spellings only. Clients other than the usual browsers may legitimately send these forms. Please accept content types, the boundary parameter and that part header in any letter case, and read the boundary correctly when it is quoted or followed by further parameters.

The request type is decided in `expectsRequestBodyFromMethodAtPath`, which compares the `Content-Type` value with three lower-case prefixes through `shareConnHasPrefix`. That comparison is byte for byte. Media types are case-insensitive in HTTP, so `Multipart/Form-Data; boundary=abc` is a correct header, yet `requestType_` stays `TRWebShareRequestTypeNone` for it. The comment right below says what follows: the body is read, but the body hooks drop its bytes.

The boundary has a second problem. `prepareForBodyWithSize` searches for the literal `boundary=` and takes everything after it to the end of the header. This works for the plain form that browsers usually send, where the boundary comes last and has no quotes. The header syntax also allows a quoted value and further parameters behind it, and neither is handled.

Take `multipart/form-data; boundary="abc"; charset=utf-8`. The present code passes `"abc"; charset=utf-8`, quotes included, to `MultipartFormDataParser`. The parser looks for two dashes followed by exactly that text, while the body contains `--abc`, so it finds no part and no delegate call opens a file. With the new code the same header gives `abc`, and the parser can split the body.

The other example is `Multipart/Form-Data; Boundary=abc`. Today the type is None, as described above. Making the type comparison case-insensitive is not enough on its own, because the search for lower-case `boundary=` then fails, `boundary` stays empty and the parser factory answers null. Both steps have to ignore case. After the change this header yields `TRWebShareRequestTypeMultipart` and the boundary `abc`.

The third place is the part header. `shareConnIsQQFilePart` and `processStartOfPartWithHeader` both ask for `Content-Disposition` and then for `content-disposition`. A part that writes `CONTENT-DISPOSITION` gets no field, so it does not count as the `qqfile` part. `MultipartMessageHeader` keeps field names as written, and its `field` lookup is by that exact name, so the tolerance has to come from this side. I put the lookup into one helper, `shareConnDispositionField`, because the two functions must agree on which field they read: the second one dereferences `field` without a test, relying on the first having found it.

For the case-insensitive comparison I add a separate function and leave `shareConnHasPrefix` alone. Its own comment speaks of `/up` and `/upload`, so it serves request paths as well, and those should stay case-sensitive. I also avoid `std::tolower`, because its result depends on the locale of the process. In a Turkish locale the letter I does not have to map to i, and both `multipart` and `Content-Disposition` contain that letter. A small ASCII-only mapping gives the same answer everywhere, and header names and media types are ASCII anyway.

For the boundary I considered keeping the `find` and just cutting at the next semicolon and stripping quotes. That fails for `boundary="a;b"`, where the semicolon belongs to the value, and it would also match `boundary=` inside the quoted value of another parameter. So `shareConnHeaderParameter` walks the parameters one at a time. It tracks whether it is inside quotes, ends a value only at a semicolon outside them, and undoes a backslash escape inside them. It compares the name at the start of each parameter, including the equals sign, so a parameter called `xboundary` is not mistaken for the wanted one.

I keep the tolerance that exists today for a sloppy separator. `multipart/form-data, boundary=abc` and the same header with only a space in between both work at present, since the search ignores what precedes the name. The new helper therefore starts at the first semicolon, comma or blank and skips any run of these before a name. Inside an unquoted value only a semicolon ends it, so `boundary=abc def` still gives `abc def`. Blanks at the end of a value are trimmed, and a boundary may not end in a blank anyway.

The missing and empty cases keep their outcome. Without a boundary parameter the helper returns `std::nullopt`, and for `boundary=` it returns an empty string. The parser factory answers null for both, and the `if (multipartFormParser_)` test that follows already copes with that. An unterminated quote simply runs to the end of the header, and a backslash as the last character is kept as it is, so the walk never reads past the text.

In `shareConnDispositionField` I try the usual spelling first and only then go through `fields()`. If a part carries the header twice in different case, the `Content-Disposition` one keeps winning, as it does now. The name must match in full: the helper compares the lengths as well as the prefix, so a longer field name that merely starts the same way is not accepted.

The octet-stream and form comparisons change together with the multipart one, since leaving them strict would make the behaviour uneven. A form posted as `Application/X-WWW-Form-Urlencoded` becomes `TRWebShareRequestTypeForm`, and its parameters are then probably read like those of any other form. The `strlen` call disappears with the old boundary code. It is probably the only use of `<cstring>` here, so I drop that include too, which a build will confirm.

A test should post a multipart upload with `Multipart/Form-Data; Boundary="abc"; charset=utf-8` and check that the file arrives with the right content. Another should quote a boundary containing a semicolon, and a third should name the part header `CONTENT-DISPOSITION`. A raw upload and a form with mixed-case types belong there as well. Beside these, the plain `multipart/form-data; boundary=abc` and the comma-separated variant should be pinned, so that the accepted headers of today stay accepted.

@@ -13,7 +13,6 @@
 #include <cctype>
 #include <charconv>
 #include <cerrno>
-#include <cstring>
 #include <mutex>
 
 #include <fcntl.h>
@@ -65,6 +64,56 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+char shareConnASCIILower(char c) {
+    // Not std::tolower, whose answer depends on the locale of the process.
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// For media types and header names, which are ASCII and case-insensitive; paths are not.
+bool shareConnHasPrefixIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) {
+               return shareConnASCIILower(a) == shareConnASCIILower(b);
+           });
+}
+
+// The value of one parameter of a header value: "boundary" of "multipart/form-data;
+// boundary="a;b"; charset=utf-8" is "a;b", without its quotes. Nullopt when it is missing.
+std::optional<std::string> shareConnHeaderParameter(std::string_view header,
+                                                    std::string_view name) {
+    // A comma or a blank in place of the first semicolon is tolerated.
+    static constexpr std::string_view separators = ";, \t";
+    size_t at = header.find_first_of(separators);
+    while (at != std::string_view::npos) {
+        at = header.find_first_not_of(separators, at);
+        if (at == std::string_view::npos)
+            break;
+        size_t nameEnd = at + name.size();
+        bool wanted = shareConnHasPrefixIgnoringCase(header.substr(at), name) &&
+                      nameEnd < header.size() && header[nameEnd] == '=';
+        if (wanted)
+            at = nameEnd + 1;
+        // Other parameters are walked through as well, so a semicolon within their quotes does not
+        // pass for the start of the next one.
+        std::string value;
+        bool quoted = false;
+        for (; at < header.size() && (quoted || header[at] != ';'); ++at) {
+            if (header[at] == '"') {
+                quoted = !quoted;
+                continue;
+            }
+            if (quoted && header[at] == '\\' && at + 1 < header.size())
+                ++at;
+            value += header[at];
+        }
+        if (wanted) {
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 TRWebShareParameters shareConnParametersOf(const platform::Dictionary& dictionary) {
     TRWebShareParameters parameters;
     // Values that are not strings are dropped, so a parameter found in the map is plain text.
@@ -74,15 +123,26 @@
     return parameters;
 }
 
+// The Content-Disposition of a part in any letter case; the usual spelling wins if there are
+// several. Null when the part has none.
+std::shared_ptr<MultipartMessageHeaderField>
+shareConnDispositionField(const MultipartMessageHeader& header) {
+    static constexpr std::string_view wanted = "Content-Disposition";
+    if (auto field = header.field(std::string(wanted)))
+        return field;
+    for (const auto& [name, field] : header.fields())
+        if (name.size() == wanted.size() && shareConnHasPrefixIgnoringCase(name, wanted))
+            return field;
+    return nullptr;
+}
+
 // Picks out the part that carries the file: its Content-Disposition must have the name "qqfile".
 // The three part callbacks all ask this, so other fields of a multipart form are ignored and
 // cannot touch the open file.
 bool shareConnIsQQFilePart(const std::shared_ptr<MultipartMessageHeader>& header) {
     if (!header)
         return false;
-    auto field = header->field("Content-Disposition");
-    if (!field)
-        field = header->field("content-disposition");
+    auto field = shareConnDispositionField(*header);
     if (!field)
         return false;
     auto name = field->params().find("name");
@@ -245,13 +305,13 @@
     uploadWriteError_ = KSError();
     if (method == "POST") {
         // Compared by prefix because parameters may follow the type, as in "multipart/form-data;
-        // boundary=abc".
+        // boundary=abc", and in any letter case, as media types are case-insensitive.
         std::string contentType = request().headerField("Content-Type").value_or("");
-        if (shareConnHasPrefix(contentType, "multipart/form-data"))
+        if (shareConnHasPrefixIgnoringCase(contentType, "multipart/form-data"))
             requestType_ = TRWebShareRequestTypeMultipart;
-        else if (shareConnHasPrefix(contentType, "application/octet-stream"))
+        else if (shareConnHasPrefixIgnoringCase(contentType, "application/octet-stream"))
             requestType_ = TRWebShareRequestTypeRawUpload;
-        else if (shareConnHasPrefix(contentType, "application/x-www-form-urlencoded"))
+        else if (shareConnHasPrefixIgnoringCase(contentType, "application/x-www-form-urlencoded"))
             requestType_ = TRWebShareRequestTypeForm;
         // A POST of another content type is read as well, but its type stays None and the body
         // hooks drop its bytes.
@@ -317,10 +377,7 @@
     action->setProgress(0);
     if (requestType_ == TRWebShareRequestTypeMultipart) {
         std::string contentType = request().headerField("Content-Type").value_or("");
-        size_t at = contentType.find("boundary=");
-        std::optional<std::string> boundary;
-        if (at != std::string::npos)
-            boundary = contentType.substr(at + strlen("boundary="));
+        auto boundary = shareConnHeaderParameter(contentType, "boundary");
         multipartFormParser_ =
             MultipartFormDataParser::initWithBoundaryFormEncoding(boundary, KSUTF8StringEncoding);
         // The delegate calls are what open, fill and close the files. Without a parser no part is
@@ -610,9 +667,7 @@
     // Closes the file of an earlier part whose end was not seen, so two parts never share a
     // stream.
     closeUploadStream();
-    auto field = header->field("Content-Disposition");
-    if (!field)
-        field = header->field("content-disposition");
+    auto field = shareConnDispositionField(*header);
     // A "qqfile" part without a file name opens nothing, and its content is dropped since the
     // stream is closed.
     auto filename = field->params().find("filename");
